The `BrowserLaunchCommand` setting is handed to the launcher exactly as written. The launcher uses no shell, so a value such as `~/bin/browser`, `$HOME/bin/browser` or `${HOME}/bin/browser` names no real program. Opening then fails, because the desktop's opener is not tried in its place. Please let the setting use a leading `~/` for the home folder, and `$NAME` or `${NAME}` for environment variables, so that one configuration can serve several users. A variable without a value should stay as written, and an absolute path that exists as written should keep working unchanged.

Today `configuredCommand` reads `BrowserLaunchCommand` from `localconfig.xml` and returns the text of the entry untouched. That text then becomes the first element of the argument vector passed to `runWatched`, followed by the target. `Platform::launcher()` starts programs by argument vector and never through a shell, so nothing on the way gives `~` or `$` a meaning. People are used to writing both in settings that name a program, and here they silently mean something else.

Take the setting `~/bin/browser` for a user whose home folder is `/home/user`. Under the present lines the launcher is asked to start a program literally called `~/bin/browser`, which is a path relative to the working directory and almost certainly does not exist. `started` stays false, the error is logged and the function returns false. Since a failing configured command is final, the user is left worse off than with no setting at all. With expansion in place the launcher gets `/home/user/bin/browser` instead.

The simplest remedy would be to run the command through `sh -c`, but that would break the rule that programs are started by argument vector, and it would give meaning to every other shell character in both the command and the target. I only want two notations, so I expand them in this code and leave the way of starting alone. The `Platform` folder also offers `expandEnvironmentStrings`, but it handles the `%NAME%` form, which is not what people on this platform type for their home folder. What I can reuse is `Platform::environmentValue`, which looks up one name and reports through `found` whether it had a value, and `Platform::homeFolder`, which falls back to the password database when `HOME` is not set.

The expansion belongs in `configuredCommand`, right where the text leaves the row. The function that launches then still receives a finished program name, and its test for an empty command keeps its meaning. The getter call stays inside the same `try`, so an entry that is not a text is still treated as not configured.

I do the variables in a single pass from left to right. An inserted value is appended to the result and never scanned again, so a folder name that happens to contain a `$` is not expanded a second time. Repeatedly replacing inside one string would not give that guarantee, and it could loop forever on a variable whose value mentions itself. The tilde is handled before the pass, and only when the text begins with `~/`. The form `~other/bin/browser` stays as written, because it needs a lookup of another account that nobody is asking for here.

References can be malformed, so finding the name gets its own small function. An unbraced name runs as far as letters, digits and underscores go, and a braced one must end with `}` directly after those characters. For `${HOME/bin`, where the brace is never closed, the function returns an empty name, the `$` is copied literally and the scan goes on behind it. A lone `$` at the end of the text and an empty `${}` are also kept as they stand. The position arithmetic is safe at the end of the string, because `compare` accepts a position equal to the size and simply finds nothing there.

A variable without a value is a real choice. A shell would substitute nothing, which turns `$BROWSER_DIR/run` into `/run`, a different path altogether. Leaving the reference in place makes the start fail on a name that still shows what was meant. For the same reason I leave `~/` alone if the home folder cannot be determined, since `/bin/browser` would be the wrong program.

There is one compatibility risk. A working setting may already contain a dollar sign, for example `/opt/a$b/run`, and in some environment `b` may have a value. To protect such settings I check first whether the text is an absolute path that exists, using `isExistingLocalPath`, and return it untouched if it is. A relative path or a bare name with a `$` in it is expanded when the variable has a value. That is the behaviour being asked for, and such names are rare enough that I accept it.

Blanks need no extra work. If the home folder is `/home/some user`, the expanded command contains a blank, but `{command, target}` passes it as one element, so it is not split. This also means the setting still names a program only and does not gain options. A short comment there should say so, because expansion makes people expect shell word splitting as well.

If the whole command expands to an empty text, `command.empty()` is true and the desktop's opener is used, just as when nothing is configured. Whether a variable that is set but empty counts as having a value is decided by `environmentValue`, and I rely on its answer through `found`. A command that still contains an unexpanded reference is not empty, so it remains final when it fails. The comment on that rule should cover this case.

Tests should replace the launcher, write a `localconfig.xml` into a temporary folder and compare the first argument. Useful values are `~/bin/browser`, `$HOME/bin/browser`, `${HOME}/bin/browser`, a reference to an unset variable, an unclosed brace and a trailing `$`. One further case should create a program whose absolute path contains `$HOME` literally and check that it is passed on unchanged. Another should give a variable a value that itself contains a `$` reference and check that the inner reference survives. In all of them the target must remain the second and last argument.

@@ -1,12 +1,14 @@
 /*
  * Opens a web address or a local path for the user. The short overloads fill in the program's
  * folder and an empty watcher and all end in the three-argument form, which checks the target
- * first, then reads the configured command, then starts either that command or the desktop's
- * opener through Platform::launcher().
+ * first, then reads the configured command and expands a leading "~/", $NAME and ${NAME} in it,
+ * then starts either that command or the desktop's opener through Platform::launcher().
  */
 #include "synccore/BrowserLaunch.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -21,6 +23,20 @@
 namespace Util {
 
 namespace {
+
+const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The name in the $NAME or ${NAME} whose '$' is at `dollar`, with `end` set just behind the
+// reference. "" when no name follows; `end` is left alone when a brace is not closed.
+std::string referencedName(const std::string& text, std::size_t dollar, std::size_t& end) {
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t first = dollar + (braced ? 2 : 1);
+    std::size_t last = text.find_first_not_of(nameCharacters, first);
+    if (last == std::string::npos) last = text.size();
+    if (braced && text.compare(last, 1, "}") != 0) return "";
+    end = braced ? last + 1 : last;
+    return text.substr(first, last - first);
+}
 
 bool isWebUrl(const std::string& target) {
     try {
@@ -39,13 +55,44 @@
     return !target.empty() && target[0] == '/' && ::stat(target.c_str(), &st) == 0;
 }
 
+// The command with a leading "~/" and every $NAME or ${NAME} that has a value filled in, since no
+// shell does it later. A reference without a value stays as written: dropping it would name some
+// other program.
+std::string expandedCommand(const std::string& command) {
+    // A path that exists as written is meant as written, even with a '$' in it.
+    if (isExistingLocalPath(command)) return command;
+    std::string expanded;
+    std::size_t pos = 0;
+    if (command.compare(0, 2, "~/") == 0) {
+        expanded = Platform::homeFolder();
+        if (!expanded.empty()) pos = 1;  // go on at the '/'
+    }
+    // One pass over the written text, so that a '$' inside a value is not expanded again.
+    while (pos < command.size()) {
+        const std::size_t dollar = command.find('$', pos);
+        if (dollar == std::string::npos) {
+            expanded += command.substr(pos);
+            break;
+        }
+        expanded += command.substr(pos, dollar - pos);
+        std::size_t end = dollar + 1;
+        const std::string name = referencedName(command, dollar, end);
+        bool found = false;
+        std::string value;
+        if (!name.empty()) value = Platform::environmentValue(name, &found);
+        expanded += found ? value : command.substr(dollar, end - dollar);
+        pos = end;
+    }
+    return expanded;
+}
+
 std::string configuredCommand(const std::string& configFolder) {
     try {
         Brisel::Data::VariantRow row;
-        // A missing file and a missing key both give "", which the caller takes as "use the
-        // desktop's opener".
+        // A missing file, a missing key and a command that expands to nothing all give "", which
+        // the caller takes as "use the desktop's opener".
         if (!row.readXmlFile(configFolder + "/localconfig.xml") || !row.exists("BrowserLaunchCommand")) return "";
-        return row["BrowserLaunchCommand"].getString();
+        return expandedCommand(row["BrowserLaunchCommand"].getString());
     } catch (const Poco::Exception&) {
         return "";  // not a text: as if not configured
     }
@@ -78,6 +125,7 @@
     if (!command.empty()) {
         bool started = false;
         try {
+            // `command` is one argument, so a blank in an expanded folder name does not split it.
             // The exception is swallowed and `started` stays false, so a throwing launcher is
             // reported like one that returns false.
             started = Platform::launcher().runWatched({command, target}, ended, &error);
@@ -86,8 +134,8 @@
         if (!started)
             log.error("Brisel::Util::launchDefaultBrowser - Caught unknown exception launching browser command" +
                       (error.empty() ? std::string() : ": " + error));
-        // A configured command that fails is final: the desktop's opener is not tried in its
-        // place.
+        // A configured command that fails is final, also when it names a variable without a
+        // value: the desktop's opener is not tried in its place.
         return started;
     }
     if (Platform::launcher().openWatched(target, ended, &error)) return true;
